The system settings window leaves no trace of what it does. Saving rewrites every column with what the window shows, yet the log names neither the settings that differ nor how the save ended, and 取消 drops changes silently. An amount or deposit multiple that cannot be read is passed on as absent or 0 without a word, and a box that misstates a stored flag or multiple goes unreported, as does a lookup of an unknown flag column.

Log these events so that a wrong setting can be traced. Free texts should appear by name only. What is stored, shown and thrown must stay the same.

Button1Click builds a fresh row from the controls and hands it to LibrarySettings::save. Whatever the boxes hold at that moment replaces what the database holds, whether or not the operator meant to touch it. Today the only account of the result is outcome.message, which goes to the operator through Prompt::info and is then gone. If a yes/no option turns out wrong a week later, nothing tells which save altered it, or whether a save altered it at all.

Some of the conversions on the way are also silent. moneyIn returns std::nullopt for a blank box, which is intended, but it returns the same thing when Money::parse refuses a text that is not blank. Its comment says that save stores NULL for an absent overdue fine, so an unreadable fine and a deliberately cleared one end up identical. The deposit multiple has the mirror problem: toDouble is called without its ok argument, so a text that is no number becomes 0.

A single point shows both cases. With "." in DBEdit7, the present lines find the trimmed text not empty, toDouble gives 0, and row.押金倍数 becomes 0 with no sign that anything was misread. With the new lines the row still gets 0, and a warning states the text and the value passed on. With "." in DBEdit6, Money::parse probably refuses the text, since it needs digits, and the fine becomes absent. The result stays the same, but the log then names the box and its contents.

I leave these results alone on purpose. Refusing "." or asking the operator again would be a change of behaviour, with a new message and a new path through the window, and it deserves its own decision. Here I only want the log to show when such a conversion has happened. That also shows whether it occurs often enough to justify stricter input.

To say what a save changes, I need the contents from before the operator started. One way is to call load again just before save and compare rows. That costs another query, and it can throw at a point where nothing throws today. It would also mix changes made elsewhere in the meantime with those made in this window. I prefer a snapshot of the controls at the end of FormShow, compared with a second snapshot when a button is pressed.

The snapshot has to live somewhere, and the header should not change for the sake of diagnostics. The flag boxes already carry their column as a dynamic property, so a property on the window itself fits the file's habits. shownSettings collects the contents into a QVariantMap by setting name, and changedSettings compares that map with the remembered one. Because both maps come from the controls, any normalisation that a control applies to a text when it is filled is not reported as the operator's doing.

Not every value belongs in a log. The library's name, address, phone number and responsible person, the three captions and the two memos are free text, some of it personal and some of it long. For those I log the name of the setting only. For yes/no options, the two amounts, the deposit multiple and the two focus choices, I log the old and the new value, because for them the value is the whole point and it is short.

Suppose the operator corrects 地址 and ticks 显示班级, which was off. The present lines store the row, show the message and close the window, leaving no record. The new lines do the same, and the information line carries the administrator's login name followed by 地址; 显示班级: "false" -> "true". If nothing differs, the line says that no setting changed, which is equally useful, since the save rewrites every column anyway.

A save can end in three ways, and all of them need a line. When outcome.done is true, I log at information level. When it is false, I log a warning with outcome.message, before the message box opens, so the time of the entry is the time of the save and not of the operator's click. When save throws, I log the text of the exception and rethrow with a bare throw, so the same exception reaches runHandler, which shows it as before. A second handler covers anything not derived from std::exception.

The list of changes has to be taken before save runs, so that it is at hand when save throws. After a successful save I remember the contents again, and I do so after DBEdit3 may have been set to 密级, so the remembered caption matches what save stored. Otherwise a second save on the same window object would report the first save's changes once more. After a refused save the old snapshot stays, which is right, because nothing was stored.

Loading deserves two checks of its own, since a save writes back what the boxes show. QMap::value gives false for a missing key, so a flag column absent from the loaded row would look like a genuine no; FormShow can name such a column. The deposit multiple is shown with six significant digits, so a stored 1234567 reads as 1.23457e+06 in the box, and saving it untouched would store 1234570. Comparing the box's number with the loaded one catches this before any save.

Two smaller spots complete the picture. 取消 closes the window at once, so I log the changes it drops, and I stay quiet if there are none. flagBox returns nullptr for a column that no box carries, and the tests dereference its result directly; a misspelled column would therefore end in a crash that says nothing about the name. A warning just before the return gives that name.

All of this goes into one QLoggingCategory, so it can be filtered as a unit. I set its threshold to information, because the line that says the settings were loaded is only of interest when someone is looking for it. One imprecision remains: the comparison works on the text in the boxes, so retyping 3.5 as 3.50 is listed as a change although the amount is equal. I accept that, because the log then shows what was typed.

A test can install a Qt message handler, alter one text and one flag, press save, and check that the text appears by name without its contents and that the flag appears with both values. Further tests should put "." in the deposit box and expect both the stored 0 and a warning, and make save throw to confirm that the exception still arrives. Existing tests should be unaffected, since the stored row, the messages and the closing of the window do not depend on any of the logging.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,11 +46,84 @@
     return r;
 }
 
+// The window's diagnostics: what was loaded, what a save changed and how it ended. Debug lines stay
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSettings, "shelvar.admin.settings", QtInfoMsg)
+
+// The window property holding the contents last loaded or saved, as shownSettings gives them.
+constexpr char kLoadedProperty[] = "loadedSettings";
+
+// Settings logged with their old and new values, as the yes/no ones are. The rest is free text and
+// is logged by name only.
+const QStringList kLoggedByValue{
+    QStringLiteral("超期每日罚金"), QStringLiteral("押金倍数"), QStringLiteral("开户费"),
+    QStringLiteral("归还焦点"), QStringLiteral("借阅焦点")};
+
+// The caption of the checked button, or "None" when the whole group is unchecked.
+QString checkedCaption(std::initializer_list<const QRadioButton*> group)
+{
+    for (const QRadioButton* r : group)
+        if (r->isChecked())
+            return r->text();
+    return QStringLiteral("None");
+}
+
+// What the controls hold now, by setting name.
+QVariantMap shownSettings(const TSysInfoSetFm& w)
+{
+    QVariantMap shown{
+        {QStringLiteral("图书馆名"), w.DBEdit1->text()},
+        {QStringLiteral("地址"), w.DBEdit2->text()},
+        {QStringLiteral("电话"), w.DBEdit4->text()},
+        {QStringLiteral("负责人"), w.DBEdit5->text()},
+        {QStringLiteral("超期每日罚金"), w.DBEdit6->text()},
+        {QStringLiteral("押金倍数"), w.DBEdit7->text()},
+        {QStringLiteral("开户费"), w.DBEdit8->text()},
+        {QStringLiteral("a1"), w.DBEdit3->text()},
+        {QStringLiteral("a2"), w.DBEdit9->text()},
+        {QStringLiteral("a3"), w.DBEdit10->text()},
+        {QStringLiteral("借阅证背面文字"), w.DBMemo1->toPlainText()},
+        {QStringLiteral("WebNotice"), w.DBMemo2->toPlainText()},
+        {QStringLiteral("归还焦点"), checkedCaption({w.RadioButton1, w.RadioButton2, w.RadioButton3})},
+        {QStringLiteral("借阅焦点"), checkedCaption({w.RadioButton4, w.RadioButton5})},
+        {QStringLiteral("BcCc"), w.CheckBox1->isChecked()},
+        {QStringLiteral("RemindYN"), w.CheckBox2->isChecked()},
+    };
+    for (const QCheckBox* box : w.flagBoxes)
+        shown.insert(box->property("column").toString(), box->isChecked());
+    return shown;
+}
+
+// The settings whose controls differ from the contents last loaded or saved, one entry each.
+QStringList changedSettings(const TSysInfoSetFm& w)
+{
+    const QVariantMap loaded = w.property(kLoadedProperty).toMap();
+    const QVariantMap shown = shownSettings(w);
+    QStringList changes;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QVariant before = loaded.value(it.key());
+        if (before == it.value())
+            continue;
+        const bool byValue = it.value().userType() == QMetaType::Bool || kLoggedByValue.contains(it.key());
+        changes << (byValue ? QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                  .arg(it.key(), before.toString(), it.value().toString())
+                            : it.key());
+    }
+    return changes;
+}
+
 // A box left blank, or holding only spaces, gives an absent amount. save refuses that for 开户费 and
-// stores NULL for the overdue fine.
+// stores NULL for the overdue fine. A text that is no amount is absent too, but is logged.
 std::optional<Money> moneyIn(const QLineEdit* box)
 {
-    return box->text().trimmed().isEmpty() ? std::nullopt : Money::parse(box->text().trimmed());
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        qCWarning(lcSettings).noquote() << box->accessibleName() << "holds" << text
+                                        << "which is no amount, it is taken as absent";
+    return amount;
 }
 
 } // namespace
@@ -159,6 +233,7 @@
     for (QCheckBox* box : flagBoxes)
         if (box->property("column").toString() == column)
             return box;
+    qCWarning(lcSettings).noquote() << "no check box is bound to the column" << column;
     return nullptr;
 }
 
@@ -188,6 +263,18 @@
     // These two come from the login state, not from the database row.
     CheckBox1->setChecked(state_.BcCc == QLatin1String("1"));
     CheckBox2->setChecked(state_.RemindYN == QLatin1String("1"));
+    // A save stores what the boxes show, so a box that misstates its column is logged here.
+    for (QCheckBox* box : flagBoxes) {
+        const QString column = box->property("column").toString();
+        if (!row.flags.contains(column))
+            qCWarning(lcSettings).noquote() << column << "was not loaded, its box is shown unchecked";
+    }
+    // The box shows the multiple with six significant digits.
+    if (row.押金倍数 && DBEdit7->text().toDouble() != *row.押金倍数)
+        qCWarning(lcSettings).noquote() << "押金倍数 is" << QString::number(*row.押金倍数, 'g', 17)
+                                        << "but its box shows" << DBEdit7->text();
+    setProperty(kLoadedProperty, shownSettings(*this));
+    qCDebug(lcSettings) << "settings loaded";
 }
 
 void TSysInfoSetFm::Button1Click()
@@ -201,8 +288,13 @@
     row.负责人 = DBEdit5->text();
     row.超期每日罚金 = moneyIn(DBEdit6);
     // A blank multiple stays absent and is stored as NULL.
-    if (!DBEdit7->text().trimmed().isEmpty())
-        row.押金倍数 = DBEdit7->text().trimmed().toDouble();
+    if (const QString multiple = DBEdit7->text().trimmed(); !multiple.isEmpty()) {
+        bool ok = false;
+        row.押金倍数 = multiple.toDouble(&ok);
+        if (!ok)
+            qCWarning(lcSettings).noquote() << "押金倍数 holds" << multiple
+                                            << "which is no number, it is taken as" << *row.押金倍数;
+    }
     row.开户费 = moneyIn(DBEdit8);
     for (QCheckBox* box : flagBoxes)
         row.flags.insert(box->property("column").toString(), box->isChecked());
@@ -221,11 +313,32 @@
                     : RadioButton5->isChecked() ? LendFocus::Barcode
                                                 : LendFocus::None;
     IniFile ini(state_.settingsPath);
-    const auto outcome = LibrarySettings(db_).save(row, ini, CheckBox1->isChecked(), CheckBox2->isChecked());
+    // Listed before save runs, so that the list is at hand however the save ends.
+    const QStringList changes = changedSettings(*this);
+    const QString changeText =
+        changes.isEmpty() ? QStringLiteral("no setting changed") : changes.join(QStringLiteral("; "));
+    LibrarySettings::Outcome outcome;
+    try {
+        outcome = LibrarySettings(db_).save(row, ini, CheckBox1->isChecked(), CheckBox2->isChecked());
+    } catch (const std::exception& e) {
+        // Only logged here; the error itself goes on to the caller.
+        qCWarning(lcSettings).noquote() << "settings not saved:" << e.what() << "|" << changeText;
+        throw;
+    } catch (...) {
+        qCWarning(lcSettings).noquote() << "settings not saved: unknown error |" << changeText;
+        throw;
+    }
+    if (outcome.done)
+        qCInfo(lcSettings).noquote() << "settings saved by" << state_.currentAdmin << "|" << changeText;
+    else
+        qCWarning(lcSettings).noquote() << "settings not saved:" << outcome.message << "|" << changeText;
     // save applied the 密级 default only to its own copy, so the box is set here, whatever the
     // outcome.
     if (row.a1.trimmed().isEmpty())
         DBEdit3->setText(QStringLiteral("密级"));
+    // From here on, changes are counted against what was just stored.
+    if (outcome.done)
+        setProperty(kLoadedProperty, shownSettings(*this));
     Prompt::info(this, outcome.message);
     // A missing fee puts the cursor in the fee box; the window closes only when the settings were
     // saved.
@@ -237,6 +350,9 @@
 
 void TSysInfoSetFm::Button2Click()
 {
+    if (const QStringList changes = changedSettings(*this); !changes.isEmpty())
+        qCInfo(lcSettings).noquote() << "settings window cancelled, changes dropped |"
+                                     << changes.join(QStringLiteral("; "));
     close();
 }
 
